A start of a service that fails does not always say so truthfully. When no socket can be created, the failure text keeps its earlier content, which may be empty. Every refusal to bind or listen other than a missing privilege is blamed on another process. A listener whose bound port cannot be read back counts as started. A port-less start that the job pool rejects leaves the service marked as running, so a retry reports success.

Each of these should count as a failed start with a current, fitting reason. A port-less start that succeeds should carry over no earlier failure text or privilege flag.

The header promises that when `BindAndListen` returns 0 the failure text is set, and that `m_running` is 1 only from a successful start until `Stop`. The start code breaks both promises in a few failure cases. They belong together, because in each of them the operator or the calling code gets a wrong answer to the same question: did the service start, and if not, why?

The first case is the socket creation. When `::socket` returns a negative value, the function returns 0 at once and never calls `SetMessage`. `Message()` then still holds whatever the previous start left there. After a successful start on a port that text is empty, and an empty text makes the status line of the servers read as startup OK. The options form calls `Restart` for its port fields, so a process short of descriptors could lose a listener there and still show a healthy status.

The second case is the error branch after `::bind` and `::listen`. It separates `EACCES` from everything else, and everything else goes through `FindPortOwner` and the `kStrPortInUse` text. That is right for `EADDRINUSE` only. For a shortage of kernel memory or buffers, no process is to blame, yet the text names one, or falls back to "System[PID 0]". Someone reading it would look for a conflicting program that does not exist.

The third case is `getsockname`, whose result is ignored. If it fails, `bound` stays zeroed, so the port read back from it is 0, which `ListeningPort` documents as meaning that there is no listener. I could fall back to the requested port, but that does not help `Restart(0)`, where the kernel picks the port and nobody would know it. Giving the start up, with the descriptor closed and the reason recorded, is simpler and holds for both kinds of start. At this point neither `m_running` nor `m_socket` has been touched, so there is nothing else to undo.

The last case is `Start(0)`. It sets `m_running` to 1, submits a job and returns 0 if `Submit` answers -1, but the flag stays at 1. The next `Start` meets `if (m_running) return 1;` and reports success although no job was ever accepted. The flag has to be 1 before `Submit`, because a worker may begin the job immediately and the service's waits give up once the flag is clear. So I keep that order and set it back to 0 only when the pool rejects the job.

For the system errors I want the system's own description rather than a new resource string, since the resource table lives elsewhere and none of its ids fits. `std::generic_category().message` gives that text from the standard library, and I add the port and the number so that the cause can be identified even if the wording varies. The drawback is that this part does not follow the Chinese or English choice of the resource strings, which I accept for rare system failures. The texts for a taken port and for a missing privilege keep their present form.

Take `Restart(110)` on a service that last started successfully, with `::socket` failing with `EMFILE`. Today the result is 0 and `Message()` stays empty. With the new handling the result is still 0, and the text on Linux is "110: Too many open files (errno 24)." If instead `::listen` fails with `ENOBUFS` and no owner is found, today's English text is "System[PID 0] is using port 110.", while the new one is "110: No buffer space available (errno 105)."

A rejected port-less start has no errno worth quoting, because `Submit` only says -1. I use the existing `kStrStartupFailed` text there. In a status line that already says the startup failed this is repetitive, but it is true and translated, and inventing an errno would not be. Once this path can set a failure text, a later successful `Start(0)` must not keep it, so I clear the text before submitting. I reset `m_lacksPortPrivilege` in the same place, since that flag is documented as describing the last start. Doing both before `Submit` means that the job never sees leftovers from an earlier attempt.

The saved `errno` needs some care. `::close` may overwrite it, so the `getsockname` branch copies it first, as the bind branch already does. In the socket branch there is nothing to close, and `errno` is passed by value before any text is built, so it can be used directly.

A test can cover the port-less path without tricks: with the pool stopped, `Start(0)` should return 0, `IsRunning()` should be 0 and `Message()` should not be empty. After the pool starts, `Start(0)` should return 1 with an empty message. Lowering the open-file limit should make the socket failure reproducible, and the test should check the text after an earlier successful start. A port held by another socket should still produce the text that names its owner. The `getsockname` failure is hard to provoke, so I would rely on review there.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,6 +58,13 @@
     return buffer;
 }
 
+// The failure text for a system error that has no text of its own among the resource strings:
+// "<port>: <the system's description> (errno <number>)."
+std::string SystemErrorText(int port, int error) {
+    return std::to_string(port) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) +
+           ").";
+}
+
 }  // namespace
 
 const char* const g_localBindAddress = "0.0.0.0";
@@ -81,7 +89,12 @@
         return 0;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Most likely a shortage of descriptors or memory; the text of an earlier start must not
+        // stand for it.
+        SetMessage(SystemErrorText(port, errno));
+        return 0;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -97,14 +110,17 @@
             char buffer[512];
             std::snprintf(buffer, sizeof buffer, "%s %d.", LoadResourceString(kStrNoPortPrivilege).c_str(), port);
             SetMessage(buffer);
-        } else {
-            // When the port is taken, the owner is looked up for the message; with none found it
-            // reads "System[PID 0] ...".
+        } else if (error == EADDRINUSE) {
+            // The port is taken: the owner is looked up for the message; with none found it reads
+            // "System[PID 0] ...".
             int32_t pid = 0;
             std::string path = "System";
             FindPortOwner(port, pid, path);
             SetMessage(
                 Format("%s[PID %ld] %s %d.", path, static_cast<long>(pid), LoadResourceString(kStrPortInUse), port));
+        } else {
+            // Any other refusal is no other process's doing, so no owner is looked up or named.
+            SetMessage(SystemErrorText(port, error));
         }
         return 0;
     }
@@ -112,7 +128,14 @@
     socklen_t length = sizeof bound;
     // The bound port is read back because Restart(0) lets the kernel pick one: m_boundPort then
     // holds it while m_port stays 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // With the port unknown, ListeningPort would deny a listener that runs: the start fails
+        // instead.
+        int error = errno;
+        ::close(fd);
+        SetMessage(SystemErrorText(port, error));
+        return 0;
+    }
 
     // m_running is set before the thread starts so that its loop runs, and m_socket is set first
     // because AcceptLoop reads it only once; both are undone if the thread cannot be created.
@@ -154,12 +177,20 @@
 int CServiceBasic::Start(int port) {
     if (m_running) return 1;
     // Port 0 means no listener: the service's RunJob runs once on a pool worker with no socket.
-    // The result is 0 when the pool does not take the job.
+    // The result is 0, and the service is not running, when the pool does not take the job.
     if (port == 0) {
+        // What an earlier failed start left behind does not describe this one.
+        m_lacksPortPrivilege = false;
+        SetMessage(std::string());
+        // Set before the job is handed over: a worker may begin it before Submit returns.
         m_running = 1;
         SessionJob job;
         job.owner = this;
-        return theJobPool.Submit(job) == -1 ? 0 : 1;
+        if (theJobPool.Submit(job) != -1) return 1;
+        // Nothing runs for this service, so the next Start has to try again.
+        m_running = 0;
+        SetMessage(LoadResourceString(kStrStartupFailed));
+        return 0;
     }
     return BindAndListen(port);
 }
